While a jump's balancing phase runs, FixedUpdate does more work per physics step than it needs. It reads the tank handle twice, and it sends the rigid body a torque even when that torque is exactly zero, as it is for a level hull. The launch also looks up the tank and its body twice, and the sound and clip paths repeat their handle checks. Please trim this, since the step cost is paid by each jumping tank. Launch velocity, heading, every non-zero torque, angular drag and sounds must stay as they are; a zero torque need no longer reach the body.

The code that matters most here is FixedUpdate, because it runs on every physics step. When keepBalance is false it returns at once, so an idle tank is already cheap. While the phase runs, each step finds the tank, asks it for its rigid body, computes a cross product and calls AddTorque, and all of that is repeated until kBalanceTime has passed.

The first piece of waste is in Tank(). It tests fireTankBody and then calls get() on the same handle, so the usual case, where the handle is already filled, reads it twice. A handle read probably has to check that the object is still alive, so the second read is unlikely to be free. One get() answers both questions: a non-null result is returned directly, and a null result starts the search upward.

The second piece of waste is the unconditional AddTorque. The torque is the cross product of the hull's up direction and middleVec, times kBalanceTorque. On flat ground the up direction is (0, 1, 0), and middleVec, the normalized sum of that and the vertical, is (0, 1, 0) as well. The cross product is then (0, 0, 0), and the present lines still pass it to the rigid body on each step for as long as the hull stays level.

An overturned hull gives the same result by another route. If up is exactly (0, -1, 0), adding the vertical gives the zero vector, and normalized() returns zero for that. middleVec is then zero, so the cross product is zero whatever the hull does for the rest of the phase. No torque call in that phase can have any turning effect.

I therefore want to compute the torque first and call AddTorque only when some component differs from zero. The test has to be exact. Vector3's own operator== treats two vectors as equal when their squared distance is below 1e-10, so a torque of (0.000004, 0, 0), whose square is 1.6e-11, would count as zero and be lost. Its effect is tiny, but dropping it would change the simulation, and this work should not do that. Comparing x, y and z with 0 directly avoids the issue.

A tilted hull shows that the useful case stays intact. With the hull 40 degrees from the vertical at launch, middleVec lies at 20 degrees, and the cross product has a length of about 0.34. Times 20 that is about 6.8. Both the present and the new lines hand the body that same vector, since the expression does not change. For the level hull, the present lines send (0, 0, 0) and the new ones send nothing.

There is one difference that other code could observe. Rigidbody documents that a resting body sleeps until it is touched, pushed or moved, and a zero AddTorque probably counts as a push there. If so, a level hull that is not launched can now stay asleep, or fall asleep sooner, during the phase. Its pose is the same either way, because a zero torque adds no rotation, and letting it rest is in the spirit of the change.

The launch has a different kind of repetition. LaunchAfterDelay looks up the tank and its body to clear the angular drag, and then JumpTo looks both up again to launch the same hull. Nothing between the two looks as if it could replace the tank, so I want one look-up to serve both. This happens once per jump, so the gain is much smaller than in FixedUpdate, but it comes on the very frame where the sound and the launch coincide.

JumpTo itself has to keep its signature and its behaviour, because FireTankTest calls it directly with a target. I move its body into a helper in an unnamed namespace that receives the tank, the rigid body and the values it needs. JumpTo then looks up and delegates, while the coroutine delegates with what it already holds. Adding an overload or a cached body pointer to the class would mean touching its declaration, and a raw pointer kept between steps could outlive the body. Pointers that live only within one call carry no such risk.

The helper takes the target and the facing point separately, and that is deliberate. JumpTo derives the velocity from its argument but the heading from cacheFlyToPoint, so a direct call may use two different points. Folding them into one parameter would quietly change which way the hull turns. From the coroutine both are cacheFlyToPoint, exactly as today. The order also stays: position, velocity, heading, then ChangeVelocity.

Missing objects need the same treatment as before. Without a tank or a rigid body, JumpTo does nothing, and the coroutine still plays the sound, sets keepBalance and only skips the drag and the launch. In FixedUpdate a missing body skips the torque, yet the time check still has to run so that the phase ends. A tank that cannot be found is still searched for on each step, as now, because giving up early would ignore one that is attached later.

The two remaining spots follow the same idea on colder paths. The jump sound handle is tested and then read again, and PlayClip tests fly_.ani twice even when it is already connected. Reading jumpSound once into a pointer, and making the second fly_.ani test part of the connecting branch, removes that without changing which source or clip plays. I keep GetComponents for finding the second source: walking components() by hand would also see components waiting to be destroyed, so it could pick a different one.

A test should pin down behaviour rather than speed. A level hull should go through the phase with its rotation unchanged and get its landed angular drag back at the end. A tilted hull should still gain angular velocity towards middleVec. A direct JumpTo whose target differs from cacheFlyToPoint should still take its velocity from the former and its heading from the latter, which guards the one place where moving the code could go wrong.

@@ -3,6 +3,8 @@
  * and begins a balancing phase that FixedUpdate carries on until its time is up. The launch hands
  * over to the physics steps through keepBalance, middleVec and startBalanceTime. FlyToFX is a
  * separate path that touches only animation and sound, so it can run on a tank that does not jump.
+ * The launch and each balancing step look the tank and its rigid body up once and hand them on as
+ * plain pointers, which are never kept beyond that one call.
  */
 #include "roster/firetank/FireTankFlySystemController.h"
 
@@ -20,11 +22,42 @@
 #include "roster/firetank/FireTank.h"
 
 namespace game {
+namespace {
+
+// Null without a tank, and for a tank that has no rigid body.
+engine::Rigidbody* HullBodyOf(FireTank* tank) {
+    return tank ? tank->RigidBody() : nullptr;
+}
+
+// Exact on purpose: Vector3's own comparison is approximate and would also take a very small
+// torque for none.
+bool IsExactlyZero(const engine::Vector3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Launches a hull whose tank and body are already looked up. The velocity is worked out for target
+// and the heading for facingPoint; a direct JumpTo may give two different points.
+void LaunchHull(FireTank& tank, const engine::Rigidbody& body, const engine::Vector3& target,
+                const engine::Vector3& facingPoint, float height, float maxSpeed) {
+    const engine::Vector3 from = body.position();
+    const engine::Vector3 velocity =
+        TTool::GetVelocityOfFixHeightParabola(target - from, height, maxSpeed, engine::Physics::gravity().y);
+    const engine::Vector3 facing = facingPoint - from;
+    // Only the ground direction counts for the heading. A point straight above or below the hull
+    // gives none, so the hull keeps the heading it has.
+    if (facing.x != 0 || facing.z != 0) tank.RotateTowards({facing.x, facing.z}, true);
+    tank.ChangeVelocity(velocity, true);
+}
+
+}  // namespace
+
 FireTank* FireTankFlySystemController::Tank() {
     // A body named by the template is used as it is; the search upward runs only while the handle
-    // is empty.
-    if (!fireTankBody) fireTankBody = GetComponentInParent<FireTank>();
-    return fireTankBody.get();
+    // is empty. The filled handle is the usual case and is read just once.
+    if (FireTank* tank = fireTankBody.get()) return tank;
+    FireTank* found = GetComponentInParent<FireTank>();
+    fireTankBody = found;
+    return found;
 }
 
 void FireTankFlySystemController::FlyTo(const engine::Vector3& point) {
@@ -34,49 +67,51 @@
 
 engine::Routine FireTankFlySystemController::LaunchAfterDelay() {
     co_await engine::WaitForSeconds{kLaunchDelay};
-    if (!jumpSound) {
+    engine::AudioSource* sound = jumpSound.get();
+    if (!sound) {
         // The jump sound is the entity's second sound source.
         std::vector<engine::AudioSource*> sources = GetComponents<engine::AudioSource>();
         // An entity with fewer than two sound sources jumps silently.
-        if (sources.size() > 1) jumpSound = sources[1];
+        if (sources.size() > 1) {
+            sound = sources[1];
+            jumpSound = sound;
+        }
     }
-    if (engine::AudioSource* s = jumpSound.get()) s->Play();
+    if (sound) sound->Play();
     keepBalance = true;
     // Aims halfway between the hull's present up direction and the vertical: a hull tilted by 40
     // degrees is pulled toward 20. The direction is fixed here for the whole phase.
     middleVec = (transform().up() + engine::Vector3::up).normalized();
     startBalanceTime = engine::Time::time();
+    // One look-up serves both the drag and the launch below.
     FireTank* tank = Tank();
+    engine::Rigidbody* body = HullBodyOf(tank);
     // Without angular drag the balancing torque meets no damping; FixedUpdate sets the drag again
     // when the phase ends.
-    if (engine::Rigidbody* body = tank ? tank->RigidBody() : nullptr) body->SetAngularDrag(0);
+    if (body) body->SetAngularDrag(0);
     // A world with no known scene type gets no launch either, though the sound and the balancing
     // have begun by now.
     const std::optional<BattleSceneType> scene = CurrentBattleSceneType(entity().world());
-    if (scene && *scene == BattleSceneType::Normal) JumpTo(cacheFlyToPoint);
+    if (body && scene && *scene == BattleSceneType::Normal)
+        LaunchHull(*tank, *body, cacheFlyToPoint, cacheFlyToPoint, h, maxV);
 }
 
 void FireTankFlySystemController::JumpTo(const engine::Vector3& target) {
     FireTank* tank = Tank();
-    engine::Rigidbody* body = tank ? tank->RigidBody() : nullptr;
-    if (!body) return;
-    const engine::Vector3 from = body->position();
-    const engine::Vector3 velocity =
-        TTool::GetVelocityOfFixHeightParabola(target - from, h, maxV, engine::Physics::gravity().y);
-    const engine::Vector3 facing = cacheFlyToPoint - from;
-    // Only the ground direction counts for the heading. A point straight above or below the hull
-    // gives none, so the hull keeps the heading it has.
-    if (facing.x != 0 || facing.z != 0) tank->RotateTowards({facing.x, facing.z}, true);
-    tank->ChangeVelocity(velocity, true);
+    if (engine::Rigidbody* body = HullBodyOf(tank)) LaunchHull(*tank, *body, target, cacheFlyToPoint, h, maxV);
 }
 
 void FireTankFlySystemController::FixedUpdate() {
     if (!keepBalance) return;
-    FireTank* tank = Tank();
-    engine::Rigidbody* body = tank ? tank->RigidBody() : nullptr;
-    // The cross product turns the hull's up direction toward middleVec and shrinks as they align:
-    // 20 degrees apart gives about 20 * 0.34 = 6.8, and none is left once they match.
-    if (body) body->AddTorque(engine::Vector3::Cross(transform().up(), middleVec) * kBalanceTorque);
+    engine::Rigidbody* body = HullBodyOf(Tank());
+    if (body) {
+        // The cross product turns the hull's up direction toward middleVec and shrinks as they
+        // align: 20 degrees apart gives about 20 * 0.34 = 6.8, and none is left once they match.
+        const engine::Vector3 torque = engine::Vector3::Cross(transform().up(), middleVec) * kBalanceTorque;
+        // A hull that jumps from level ground has nothing to correct, so the body is left alone
+        // for as long as it stays level.
+        if (!IsExactlyZero(torque)) body->AddTorque(torque);
+    }
     if (engine::Time::time() - startBalanceTime > kBalanceTime) {
         keepBalance = false;
         if (body) body->SetAngularDrag(kLandedAngularDrag);
@@ -85,8 +120,10 @@
 
 void FireTankFlySystemController::PlayClip(const char* clip) {
     // Connected at first use, since this class has no Start of its own to do it.
-    if (!fly_.ani) fly_.ani = animationCpnt;
-    if (!fly_.ani) return;
+    if (!fly_.ani) {
+        fly_.ani = animationCpnt;
+        if (!fly_.ani) return;
+    }
     fly_.SetClip(clip);
     fly_.PlayForward();
 }
